When the set-up of the selection screen tests goes wrong, the failure points to the wrong place. A lesson table that does not load is passed over silently, a collection that was not read goes unmentioned, and the stand-in asset error does not say which asset was asked for. A missing grid button reads as a hidden one, and the checks on the puzzle behind a button then dereference a null pointer. Failures in the set-up and in the grid should be reported where they happen and name the part concerned, with every existing check kept.

The fixture's `SetUp` starts with a plain call to `SaveFixture::SetUp()`. That base set-up uses `ASSERT_TRUE` when it loads the save settings, and a fatal assertion in GoogleTest returns only from the function that contains it. If it fails, the base returns early without configuring the seal, the data path or the preference store, and the derived set-up carries on creating a `DataManager` on top of that. The first message is then followed by others that only describe consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well.

The lesson table has a similar problem, but a quieter one. The present code is an `if` around `TutorialLessonSettings::Load()`: on success the value is moved into `lessons.tutorialSettings`, and on failure nothing happens. The comment above it says so openly. `LearningLessonsManager` treats absent settings as an empty table, so `PlayTutorial` finds no lesson and changes nothing. A check that a lesson has started would then fail, although the real fault is an asset that did not load, and the error text that explains it is thrown away.

I want to keep the result in a local variable, assert it, and stream its `Message()` into the failure. GoogleTest evaluates the streamed operands only when the assertion fails, which matters here because `Message()` reads the error alternative of the result and must not be called on a success. I am inferring that `Load()` returns the platform's `Result`, since the present code already tests it as a boolean and calls `Value()` on it. After the assertion the move into `lessons.tutorialSettings` is the same as before.

The `loadText` function answers "easy" and "intermediate" with generated collections and anything else with the fixed text "no such asset". Take a configuration that asks for "esay" by mistake. Today the error reads "no such asset", which leaves the reader to guess the name; with the name included it reads "no such asset: 'esay'". The quotes are useful too, because an empty name then shows up as an empty pair of quotes instead of a message that seems to be cut off.

A better error text is not enough, because `PuzzlesManager` does not fail when a collection cannot be read: its accessor for that collection simply returns null. The level screen in turn changes nothing when it has no collection. So I check the easy and intermediate accessors right after `harness.Step()`, by which time the manager has woken and read its files. I leave the hard and mixed collections alone, since `loadText` supplies only the two.

`OpenLevels` has a gap of the same sort. `ScreenManager` ignores bad requests with a log line, so a show that is refused leaves the helper looking successful while the grid still holds its earlier contents. After the 0.3 seconds of running I compare `currentScreen()` with `PuzzlesLevelSelection` and put the name of the actual current screen into the message through `NameOf`. This is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure inside the helper would not stop its caller anyway, and the later grid comparison still gives useful detail.

The grid reader is where a fault can actually be hidden. `Grid()` joins two conditions, a null button and an inactive one, and gives an empty string for both. For a short collection, the comparison with `Expected(0, INTERMEDIATE, ...)` wants empty strings for the buttons past the end of the collection. If the tenth button were never built, its entry would be "" today, which equals the expected "", and the comparison would pass. With the two conditions separated the entry is "missing", and the comparison fails at that position.

The loop that follows then makes matters worse. It calls `m_levels->ButtonAt(j)->dataProvider()` without looking at the button, so the same absent button becomes a null dereference that probably takes the whole test program down. The test of the window start does the same with `ButtonAt(0)`. Both places guard the provider with `ASSERT_NE`, but that guard comes one step too late to protect the button, and it does not say which button it concerns.

Both tests ask the same question: which puzzle id and which level number sit behind a given button. So I prefer one fixture method, `ExpectPuzzle`, to a null check repeated in each test. It sets a `SCOPED_TRACE` with the button's place counted from 1, asserts the button, asserts the provider, and then compares the id and the level number. A helper that only returned the provider would still need a null assertion at each call, and the trace would not cover the comparisons.

The values being checked stay the same. For a window start of 9 the first button must still hold "e9" as level 10. For a hidden button the present code expects an empty id and level 0, and the call with "" and 0 expects the same two things. If a hidden button wrongly kept an easy puzzle, the output would show the id it kept beside the empty one, whereas the present `EXPECT_TRUE` on `empty()` reports only the button's number and that the condition was false.

One difference in control flow needs attention. An `ASSERT_NE` written directly in a test ends that test, while one inside `ExpectPuzzle` ends only the method. The test still fails, and the loop goes on to the next button or the next row. I think that is what we want, since each of those is independent and carries its own trace, and the null pointer is never used after the assertion. In the short collection test the stale tap also still runs, and it goes to the screen by index, not through a button pointer held by the test.

No separate test of these helpers seems worthwhile, because the cases that use them already exercise the successful path: grid contents for full and short collections, the puzzle behind the first button, and the cleared buttons. What I have to confirm is that all of those still pass as they stand. The comment on `Grid()` and the one on the lesson table would become false, so both need new wording, and the explanation of why hidden buttons must be cleared belongs with the loop.

@@ -78,7 +78,9 @@
     // takes the data manager's instance and the screen manager's address, so both must exist
     // before it is filled.
     void SetUp() override {
-        SaveFixture::SetUp();
+        // A fatal failure in the base returns only from the base. Without this check the managers below
+        // would start on a save folder that was never configured.
+        ASSERT_NO_FATAL_FAILURE(SaveFixture::SetUp());
         Platform::Scene& scene = harness.ActiveScene();
         scene.CreateObject("data").AddComponent<Data::DataManager>();
         scene.CreateObject("gameplay").AddComponent<Gameplay::Core::GameplayManager>();
@@ -94,13 +96,15 @@
         puzzles.loadText = [](std::string_view asset) -> Platform::Result<std::string> {
             if (asset == "easy") return Collection("e", EASY);
             if (asset == "intermediate") return Collection("i", INTERMEDIATE);
-            return Platform::Error{"no such asset"};
+            return Platform::Error{fmt::format("no such asset: '{}'", asset)};
         };
         m_puzzles = &scene.CreateObject("puzzles").AddComponent<PuzzlesManager>(std::move(puzzles));
         Gameplay::Lessons::LearningLessonsManager::Services lessons;
-        // If the table fails to load, the settings keep their default and the set-up goes on.
-        if (auto table = Gameplay::Lessons::TutorialLessonSettings::Load())
-            lessons.tutorialSettings = std::move(table).Value();
+        // The manager takes missing settings for an empty table, and a lesson would then fail to start
+        // with no hint of the cause. So a table that does not load stops the set-up here.
+        auto table = Gameplay::Lessons::TutorialLessonSettings::Load();
+        ASSERT_TRUE(table) << "the lesson table did not load: " << table.Message();
+        lessons.tutorialSettings = std::move(table).Value();
         scene.CreateObject("lessons").AddComponent<Gameplay::Lessons::LearningLessonsManager>(
             std::move(lessons));
 
@@ -132,6 +136,11 @@
                                                                100, context);
         m_manager->RegisterScreen(ScreenType::LearningLessonsScreen, "LearningLessonsScreen", *m_lessons);
         harness.Step();
+        // A collection that could not be read is only null in the manager, and the level screen then
+        // leaves its grid as it was. Checked here, so that the failure names the collection.
+        ASSERT_NE(m_puzzles->puzzleCollection_easy(), nullptr) << "the easy collection was not read";
+        ASSERT_NE(m_puzzles->puzzleCollection_intermediate(), nullptr)
+            << "the intermediate collection was not read";
         // Leaves one open screen, which the first CloseScreen(1) in OpenLevels takes off.
         m_manager->ShowScreen(ScreenType::MainMenu);
     }
@@ -154,16 +163,40 @@
         m_manager->CloseScreen(1);
         m_manager->ShowScreen(ScreenType::PuzzlesLevelSelection);
         harness.RunFor(0.3);
-    }
-
-    // What the grid shows, button by button: "" for a hidden button, else "<number><L|U|C>".
+        // The manager ignores a request it cannot follow, so a show that did nothing is reported here
+        // and not only through the old contents of the grid.
+        EXPECT_EQ(m_manager->currentScreen(), ScreenType::PuzzlesLevelSelection)
+            << "the level screen did not open, the current screen is "
+            << m_manager->NameOf(m_manager->currentScreen());
+    }
+
+    // Checks the puzzle and the level number behind a grid button; a cleared button has an empty id and
+    // level 0. Each failure names the button by its place in the grid, counted from 1.
+    void ExpectPuzzle(int index, const std::string& id, int levelNumber) const {
+        SCOPED_TRACE(fmt::format("grid button {}", index + 1));
+        const PuzzleButton* button = m_levels->ButtonAt(index);
+        // The two assertions leave this function only, so the caller goes on to its next button or row.
+        ASSERT_NE(button, nullptr) << "the button is missing";
+        const auto* provider = button->dataProvider();
+        ASSERT_NE(provider, nullptr) << "the button has no data provider";
+        EXPECT_EQ(provider->targetPuzzle.Id, id);
+        EXPECT_EQ(provider->levelNumber, levelNumber);
+    }
+
+    // What the grid shows, button by button: "" for a hidden button, "missing" for one that does not
+    // exist, else "<number><L|U|C>".
     std::vector<std::string> Grid() const {
         std::vector<std::string> shown;
         for (int j = 0; j < GRID; ++j) {
             const PuzzleButton* button = m_levels->ButtonAt(j);
-            // A missing button reads the same as a hidden one. The check covers the parents too,
-            // so a button under an inactive object counts as hidden.
-            if (button == nullptr || !button->GetGameObject().ActiveInHierarchy()) {
+            // Kept apart from a hidden button, or a grid built too small would pass for a short
+            // collection.
+            if (button == nullptr) {
+                shown.emplace_back("missing");
+                continue;
+            }
+            // The check covers the parents too, so a button under an inactive object counts as hidden.
+            if (!button->GetGameObject().ActiveInHierarchy()) {
                 shown.emplace_back();
                 continue;
             }
@@ -255,12 +288,9 @@
         EXPECT_EQ(Grid(), Expected(c.start, GRID, c.shown));
         EXPECT_EQ(std::filesystem::exists(SaveFile(std::string(Data::PlayerProgress::K_FILENAME))), c.saves)
             << "progress is saved exactly when a puzzle was opened";
-        const auto* first = m_levels->ButtonAt(0)->dataProvider();
-        ASSERT_NE(first, nullptr);
         // Checks the puzzle behind the button as well as its label: for a start of 9 the first
         // button must hold e9 as level 10.
-        EXPECT_EQ(first->targetPuzzle.Id, PuzzleId("e", c.start));
-        EXPECT_EQ(first->levelNumber, c.start + 1);
+        ExpectPuzzle(0, PuzzleId("e", c.start), c.start + 1);
     }
 }
 
@@ -277,14 +307,9 @@
     OpenLevels(PuzzleDifficulty::Intermediate);
     // Positions 4 and 5 are all that is left, so two puzzles open instead of four.
     EXPECT_EQ(Grid(), Expected(0, INTERMEDIATE, Positions(4, 6, 'U', Positions(0, 4, 'C'))));
-    for (int j = INTERMEDIATE; j < GRID; ++j) {
-        const auto* provider = m_levels->ButtonAt(j)->dataProvider();
-        ASSERT_NE(provider, nullptr);
-        // Hiding the button is not enough: its provider must also drop the easy puzzle, or a late
-        // tap could still start it.
-        EXPECT_TRUE(provider->targetPuzzle.Id.empty()) << "button " << j + 1;
-        EXPECT_EQ(provider->levelNumber, 0);
-    }
+    // Hiding the button is not enough: its provider must also drop the easy puzzle, or a late tap could
+    // still start it.
+    for (int j = INTERMEDIATE; j < GRID; ++j) ExpectPuzzle(j, "", 0);
     // A stale tap on a hidden button starts nothing.
     m_levels->OnPuzzleTap(GRID - 1);
     EXPECT_EQ(m_ads->asked, 0);
